When device creation fails, the log does not say which step failed: the adapter check, the creation call, or one of the two adapter queries after it. The log should name the failed step with its adapter and device type. If the creation call itself was refused, it should also show what was requested, so that a start-up failure can be diagnosed from the log alone. Successful start-ups should log what they log today.

CreateDevice runs four Direct3D steps in a row: CheckDevice, CreateDeviceEx, GetAdapterIdentifier and, through ReportDesktop, the desktop mode query. Each failure returns the bare HRESULT. SetDevice logs the text of that result, but by then the information about which step produced it is gone. Different steps can return the same code, so E_FAIL from the adapter check and E_FAIL from CreateDeviceEx look alike in the log. ReportAdapter is no help either, because it runs after the first three steps have succeeded.

I want the step named where it fails, because CreateDevice is the only place that knows it. Passing a step name back to SetDevice would need an extra output parameter just for a log line. The result code does not need repeating, since SetDevice logs it afterwards. LogPrintfA is gated by the log switch, so a caller that silences expected failures silences these lines too. I report the desktop query failure in CreateDevice as well, which keeps the four step names together and leaves ReportDesktop alone.

A refused CreateDeviceEx needs more than a name, because the usual suspects are the mode, the vertex-processing choice and a missing focus window. The call receives a pointer to app.present_parameters and may write settled values back, such as a back-buffer size that was passed as zero. If I logged the record after the failure, I could show a value Direct3D filled in instead of the one requested. I therefore copy the parameters just before the call and report from the copy. The copy is taken after CheckDevice, so it also includes anything that step may have changed in the record. The adapter also needs care: CheckDevice is given the shell's AdapterOrdinal, while the later calls use app.adapter, so each line reports the value its own step used.

Take a full-screen request for 1920x1080 at 60 Hz in X8R8G8B8 on adapter 0, type HAL, with hardware vertex processing and a main window, where CreateDeviceEx fails. At present CreateDevice clears app.device and returns the code without logging anything. With the change it first logs "CreateDeviceEx failed (adapter 0, HAL)", then "Requested fullscreen mode: 1920x1080(X8R8G8B8):60Hz" and "Requested behavior: Hardware vp, focus window: set". If CheckDevice fails on adapter 1 instead, the line is "CheckDevice failed (adapter 1, HAL)", with no request lines, because nothing has been requested of CreateDeviceEx yet.

The returned codes do not change, and app.device is still cleared when creation fails. On success no new line appears, and ReportAdapter still receives "Hardware vp" or "Software vp". A test should make each step fail in turn and check the step name. For CreateDeviceEx it should also check the request lines, including a zero windowed size, which must be logged as 0x0. One successful creation should confirm that none of these lines appear. I still have to check that no existing test compares the whole failure log word for word.

@@ -36,6 +36,20 @@
     case D3DDEVTYPE_NULLREF: return "NULLREF";
     default: return "Unknown";
   }
+}
+
+// Names the step at which device creation stopped; SetDevice logs the result code afterwards.
+void ReportFailedStep(const char* const step, const UINT adapter, const D3DDEVTYPE type) {
+  LogPrintfA("%s failed (adapter %d, %s)", step, static_cast<int>(adapter), DeviceTypeName(type));
+}
+
+// What a refused CreateDeviceEx was asked for.
+void ReportRequest(const D3DPRESENT_PARAMETERS& requested, const char* const behaviour) {
+  LogPrintfA("Requested %s mode: %dx%d(%s):%dHz", requested.Windowed ? "windowed" : "fullscreen",
+             static_cast<int>(requested.BackBufferWidth), static_cast<int>(requested.BackBufferHeight),
+             D3D_GetFormatName(requested.BackBufferFormat, nullptr),
+             static_cast<int>(requested.FullScreen_RefreshRateInHz));
+  LogPrintfA("Requested behavior: %s, focus window: %s", behaviour, ShellGlobals().MainWindow ? "set" : "none");
 }
 
 void ReportAdapter(const D3DApplication& app, const char* const behaviour) {
@@ -76,23 +90,36 @@
 
 HRESULT CreateDevice(D3DApplication& app, const D3DDEVTYPE type) {
   HRESULT result = D3DApplication::CheckDevice(ShellGlobals().AdapterOrdinal, type);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    ReportFailedStep("CheckDevice", ShellGlobals().AdapterOrdinal, type);
+    return result;
+  }
   // Decided only after CheckDevice has passed, from the capabilities in the record.
   const bool hardware = HardwareVertexProcessing(app.caps);
+  const char* const behaviour = hardware ? "Hardware vp" : "Software vp";
   D3DDISPLAYMODEEX mode{};
   // Direct3D may write the parameters back, for example a zero windowed back-buffer size taken
-  // from the window, so sizes are read from the record after this call.
+  // from the window, so sizes are read from the record after this call. The copy keeps the
+  // request itself for the failure report.
+  const D3DPRESENT_PARAMETERS requested = app.present_parameters;
   result = app.Direct3D->CreateDeviceEx(app.adapter, type, ShellGlobals().MainWindow,
                                         hardware ? kHardwareBehaviour : kSoftwareBehaviour, &app.present_parameters,
                                         FullscreenMode(app.present_parameters, mode), &app.device);
   if (FAILED(result)) {
     app.device = nullptr;
+    ReportFailedStep("CreateDeviceEx", app.adapter, type);
+    ReportRequest(requested, behaviour);
     return result;
   }
   result = app.Direct3D->GetAdapterIdentifier(app.adapter, 0, &app.adapter_identifier);
-  if (FAILED(result)) return result;
-  ReportAdapter(app, hardware ? "Hardware vp" : "Software vp");
-  return ReportDesktop(app);
+  if (FAILED(result)) {
+    ReportFailedStep("GetAdapterIdentifier", app.adapter, type);
+    return result;
+  }
+  ReportAdapter(app, behaviour);
+  result = ReportDesktop(app);
+  if (FAILED(result)) ReportFailedStep("GetAdapterDisplayMode", app.adapter, type);
+  return result;
 }
 
 }  // namespace
